The prepared desktop in the DesktopHost tests has one app for each role: one browser, one mail app, one file manager and one terminal. The default-app checks therefore cannot tell a host that respects the user's choice from one that returns any app that fits. Give every role a competing installed app and keep the expected answers as they are. Also cover which terminal is picked when different listed ones are installed, including none, and check that the running desktop's own wifi settings entry is tried before those of the other desktops.

The prepared desktop writes four desktop entries: one browser, one mail app, one file manager and one terminal. mimeapps.list then names the browser for https and the mail app for mailto. The defaultApps test compares the host's answers with exactly these ids. Since each role has one possible answer, the comparison shows that the host finds an app, but not that it finds the chosen one.

Take mail as an example. Under the present lines a single entry has x-scheme-handler/mailto in its MimeType. A host that ignored mimeapps.list and returned any handler of mailto would still answer org.velto.mail.desktop, and the check would pass. With a second entry, org.velto.othermail.desktop, claiming the same type, such a host has two handlers to pick from and can return the wrong one. A host that reads the default still answers org.velto.mail.desktop.

So the first step is a second app for each role, with the expected values left alone. I prefer this to changing the defaults in mimeapps.list during a test, because GIO works from the XDG folders of the whole process and may notice a rewritten file only after a delay. A fixed desktop with competitors in it needs no waiting and leaves no state behind for the next test.

The second browser needs some care. The first one claims both https and http, while the part of mimeapps.list that concerns browsers names a default for https. If both browsers claimed http, no default would settle that scheme, and a host that looks the browser up by http could rightly return either one. I therefore let the second browser claim https alone. The https lookup then has a competitor with a recorded default, and the http lookup keeps its single handler.

The competitors only help if they are really installed from GIO's point of view. A misspelt file name or a broken entry would quietly bring back the present situation, with every check passing. The defaultApps test should therefore also confirm that the four new ids are installed. The fixture's own installed check is a recorder that says no to every id in this test, so I ask the one from DesktopHost::realDesktop(), which is documented to be true when a desktop entry with that id is installed.

The terminal works differently, because its choice comes from xdg-terminals.list and not from a MIME type. The present list has a comment line, the id not.installed.desktop and then org.velto.terminal.desktop. That shows that unusable lines are passed over, but with no usable id after the terminal it cannot show that the first usable one wins. I put org.velto.console.desktop after it. A host that took the last installed id would now answer the console, while the expected answer remains org.velto.terminal.desktop.

One list and one set of installed entries still give just one outcome through the channel. DesktopHost::defaultTerminal is public and takes the installed check as a parameter, so a data-driven test can vary what counts as installed without touching the disk. With both terminals accepted the answer is org.velto.terminal.desktop. With only the console accepted it is org.velto.console.desktop, which the present list could not produce because it does not contain that id.

Two more rows complete that table. If the check accepts not.installed.desktop as well as the terminal, the answer must be not.installed.desktop, because it stands earlier in the list; this shows that the id is normally skipped because of the check and not because of its name. If the check accepts nothing, there must be no answer at all. The function returns an optional, so I compare has_value() as well as the text. Otherwise an optional holding an empty string would look the same as an empty optional.

The settings entries have a similar gap. The check for ubuntu:GNOME asks settingsCandidates about "android", which is the main window, and its comment says that the order after the first candidate is left open. Nothing in that check concerns a panel such as wifi. The function is documented to put the running desktop's family first for panels too, and a user with entries of several desktops installed would notice if that went wrong, because the settings of a foreign desktop would open.

For wifi I compare positions instead of asking for the very first candidate. I know one wifi entry for each family from the ids that the host already starts: gnome-wifi-panel.desktop, kcm_networkmanagement.desktop and xfce-settings-manager.desktop. A family may hold further ids, and their order inside the family is not what this test is about. The rule to pin down is that the running desktop's entry is in the list and that both other entries come later. On KDE, for example, kcm_networkmanagement.desktop must have a smaller index than the other two, and on GNOME the same holds for gnome-wifi-panel.desktop.

The test first requires that the own entry's index is at least zero. Without that, a missing own entry would have index -1, and every other entry found in the list would seem to come after it. A missing foreign entry also has index -1, which is never greater than a valid position, so it fails the comparison as well. That is intended, since "comes first" only means something if the other families are still offered. A row with ubuntu:GNOME covers a running desktop that is named second in the colon-separated value.

I leave out the case in which starting a settings app fails. The launch function can report failure, but whether the host then tries the next candidate or gives up at once is not something I can derive from the interface, so a check would rest on a guess. The changes stay within the tests, and the host's behaviour is not affected. All the existing expectations for default apps keep their values; they simply have to hold against competitors now.

@@ -74,19 +74,32 @@
                     "MimeType=x-scheme-handler/https;x-scheme-handler/http;\n"
                     "Comment=Browse the web\nCategories=Network;WebBrowser;\n"
                     "Icon=web-browser\n"));
+    // Each role has a second app, so an answer of defaultApps shows which one was chosen and not
+    // merely which one exists. The second browser leaves http out: mimeapps.list names a default
+    // for https alone, and with two handlers the one for http would be open.
+    writeFile(apps + "org.velto.otherbrowser.desktop",
+              entry("Other Browser", "MimeType=x-scheme-handler/https;\n"));
     writeFile(apps + "org.velto.mail.desktop",
               entry("Mail", "MimeType=x-scheme-handler/mailto;\n"));
+    writeFile(apps + "org.velto.othermail.desktop",
+              entry("Other Mail", "MimeType=x-scheme-handler/mailto;\n"));
     writeFile(apps + "org.velto.files.desktop", entry("Files", "MimeType=inode/directory;\n"));
+    writeFile(apps + "org.velto.otherfiles.desktop",
+              entry("Other Files", "MimeType=inode/directory;\n"));
     writeFile(apps + "org.velto.terminal.desktop",
               entry("Terminal", "Categories=TerminalEmulator;\n"));
+    writeFile(apps + "org.velto.console.desktop",
+              entry("Console", "Categories=TerminalEmulator;\n"));
     writeFile(root + "/config/mimeapps.list",
               "[Default Applications]\nx-scheme-handler/https=org.velto.browser.desktop\n"
               "x-scheme-handler/mailto=org.velto.mail.desktop\n"
               "inode/directory=org.velto.files.desktop\n");
     // A comment line and an id without a desktop entry come before the terminal, so defaultApps
-    // gives the expected answer only when both are passed over.
+    // gives the expected answer only when both are passed over. The console after it is installed
+    // too, so taking the last usable line would give a wrong answer.
     writeFile(root + "/config/xdg-terminals.list",
-              "# the user's terminal\nnot.installed.desktop\norg.velto.terminal.desktop\n");
+              "# the user's terminal\nnot.installed.desktop\norg.velto.terminal.desktop\n"
+              "org.velto.console.desktop\n");
 }
 
 } // namespace
@@ -302,6 +315,33 @@
                  QStringLiteral("org.gnome.Settings.desktop"));
     }
 
+    void theRunningDesktopsWifiEntryComesFirst_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QStringList>("others");
+        const QString gnome = QStringLiteral("gnome-wifi-panel.desktop");
+        const QString kde = QStringLiteral("kcm_networkmanagement.desktop");
+        const QString xfce = QStringLiteral("xfce-settings-manager.desktop");
+        QTest::newRow("gnome") << "GNOME" << gnome << QStringList {kde, xfce};
+        QTest::newRow("gnome as second name") << "ubuntu:GNOME" << gnome << QStringList {kde, xfce};
+        QTest::newRow("kde") << "KDE" << kde << QStringList {gnome, xfce};
+        QTest::newRow("xfce") << "XFCE" << xfce << QStringList {gnome, kde};
+    }
+
+    void theRunningDesktopsWifiEntryComesFirst()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QString, own);
+        QFETCH(QStringList, others);
+        const QStringList candidates = DesktopHost::settingsCandidates("wifi", desktop);
+        // Positions are compared, because a family may hold more ids than the one named here.
+        const auto position = candidates.indexOf(own);
+        QVERIFY(position >= 0);
+        for (const QString &other : others)
+            QVERIFY2(candidates.indexOf(other) > position, qPrintable(other));
+    }
+
     void defaultApps()
     {
         // The replaced installed check says no to every id here, so these answers must not depend
@@ -312,12 +352,42 @@
         QCOMPARE(textAt(answer, "browser"), "org.velto.browser.desktop");
         QCOMPARE(textAt(answer, "mail"), "org.velto.mail.desktop");
         QCOMPARE(textAt(answer, "files"), "org.velto.files.desktop");
-        // The first installed entry of xdg-terminals.list.
+        // The first installed entry of xdg-terminals.list, not the console listed after it.
         QCOMPARE(textAt(answer, "terminal"), "org.velto.terminal.desktop");
         // The roles of the default bars.
         QCOMPARE(textAt(answer, "camera"), "org.velto.files.desktop");
         QCOMPARE(textAt(answer, "phone"), "org.velto.mail.desktop");
         QCOMPARE(textAt(answer, "sms"), "org.velto.terminal.desktop");
+        // The answers above show a choice only if the second app of each role is installed as well.
+        const DesktopHost::Desktop real = DesktopHost::realDesktop();
+        for (const char *id : {"org.velto.otherbrowser.desktop", "org.velto.othermail.desktop",
+                               "org.velto.otherfiles.desktop", "org.velto.console.desktop"})
+            QVERIFY2(real.installed(id), id);
+    }
+
+    void defaultTerminal_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("terminal"); // "" when there is none
+        const QString terminal = QStringLiteral("org.velto.terminal.desktop");
+        const QString console = QStringLiteral("org.velto.console.desktop");
+        const QString unknown = QStringLiteral("not.installed.desktop");
+        // The order of the list file decides, not the order given here.
+        QTest::newRow("both terminals") << QStringList {console, terminal} << terminal;
+        QTest::newRow("only the later one") << QStringList {console} << console;
+        // Its line comes first, so it wins as soon as the check accepts it.
+        QTest::newRow("the first line") << QStringList {terminal, unknown} << unknown;
+        QTest::newRow("none installed") << QStringList {} << "";
+    }
+
+    void defaultTerminal()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, terminal);
+        const std::optional<QString> found = DesktopHost::defaultTerminal(
+                [&installed](const QString &id) { return installed.contains(id); });
+        QCOMPARE(found.has_value(), !terminal.isEmpty());
+        QCOMPARE(found.value_or(QString()), terminal);
     }
 
     void appInfo()
